An http or https address whose authority holds just a port or user info, such as "http://:8080/" or "https://user@/", passes the URL rule although it names no host. The rule should take both parts into account and refuse such addresses, because there is nothing to open.

For http and https, allowed() requires "//" and then looks at a single character: the text after the slashes must be non-empty and must not begin with '/', '?' or '#'. The header promises that these schemes need a host, but this test only shows that the authority is non-empty. An authority may also carry user info before an '@' and a port after a ':', and either can stand there with no host at all.

Take "https://:8080/menu". The present code tests ':', finds none of the three delimiters and returns true. With the new rule the authority is ":8080", there is no '@', and the remaining text starts with ':', so the result is false. For "http://user@/x" the present code sees 'u' and returns true. The new rule takes "user@" as the authority, finds nothing after the '@' and returns false.

Adding ':' and '@' to the character comparison would catch the first example but not the second, because the empty host only shows once the user info is skipped. I therefore isolate the authority first, in a small helper beside clean_text(). The order matters: an '@' in a path or query must not count as the end of user info, so the cut at '/', '?' or '#' comes before the search for '@'. I search for the last '@', since sloppy user info may contain one itself. A bracketed IPv6 host starts with '[', so testing only the first character for ':' leaves it accepted without any port parsing.

Addresses that are refused today for an empty authority stay refused, because the host is then empty too. The web view and the URL opener both pass through this function, so both will refuse the new cases. Tests should pin down the two examples, "http://@/" as refused, and "http://user:pw@example.com:80/", "http://[::1]:80/" and "http://example.com/@:80" as still allowed.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Whether the text after "//" names a host once user info and port are set aside, so that
+// ":8080/" and "user@/" do not count.
+bool has_host(std::string_view text)
+{
+    // The authority is cut off first: an '@' in the path or query does not end user info.
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A leading colon starts the port; an IPv6 host starts with '[' instead.
+    return !host.empty() && host[0] != ':';
+}
+
 }
 
 std::string scheme(std::string_view url)
@@ -110,8 +123,7 @@
     if (name == "http" || name == "https") {
         if (!rest.starts_with("//"))
             return false;
-        std::string_view host = rest.substr(2);
-        return !host.empty() && host[0] != '/' && host[0] != '?' && host[0] != '#';
+        return has_host(rest.substr(2));
     }
     if (which == Allowed::WebPages)
         return false;
